In an if's condition, testing a condition for equality with True or False, as in `(x > 1) = True`, is prepared like a comparison of two numbers: the truth values are subtracted and the result is compared with zero. That difference is no distance between two amounts, so smoothing has nothing meaningful to work on. When the other side is itself a comparison, an and, an or, a not or a truth literal, Equal and NotEqual against True or False, on either side, should prepare to that condition or its negation. Numeric comparisons must keep the shape they have today.

`rewrite_comparison` treats every two-sided comparison as numeric. Once the size check passes, it moves both operands out and, for Equal, Superior and SuperiorOrEqual, stores their difference against `zero()`. NotEqual takes the same road, with a Not around the Equal. Nothing on the way asks whether the operands are numbers at all. A script that tests a condition against True or False therefore gets a Subtract with truth values as its operands.

Take `(x > 1) = True`. Operands are rewritten before the comparison that holds them, so the function meets an Equal whose first child is already `x - 1 > 0` and whose second child is True. The present lines turn this into `((x - 1 > 0) - True) = 0`. The header comment says that the fuzzy evaluator reads a comparison's first child as the whole difference, and here that difference says nothing about how far `x` is from 1. Whether the evaluator refuses a Subtract over truth values or computes something from it still has to be checked, but neither outcome is what the script's author means.

The meaning itself is simple. Equal to True and NotEqual to False both say the condition holds, while Equal to False and NotEqual to True both say it does not. So I can drop the outer comparison and leave either the condition or its negation. With the new lines, `(x > 1) = True` becomes just `x - 1 > 0`, which is the same tree that a plain `x > 1` gives, so both spellings are evaluated alike.

I decide by node kind, because the kind is all that this pass knows about an operand. `is_condition` accepts Equal, Superior, SuperiorOrEqual, And, Or, Not, True and False. NotEqual, Inferior and InferiorOrEqual are not in its list, because a two-operand operand of those kinds has already been rewritten into one of the accepted kinds by the time its parent is looked at. A Variable is not accepted either: its kind does not tell whether it holds a number or a truth value, so `flag = True` keeps the subtraction it gets today.

The alternative would be to keep the comparison and teach the evaluator about truth operands. That spreads one rule over at least two places and leaves an extra comparison to evaluate for a test that adds no information. Another option is to expand an equality between two arbitrary conditions into and, or and not. That needs each side twice in the tree, which means deep copies and a larger condition, and it raises the question of how smoothed values combine. A literal on one side needs none of that, so I stop there, and an equality between two non-literal conditions goes through the numeric road as before.

The negation needs a little care. `(x != 5) = False` reaches the function with its first child already rewritten to `not (x - 5 = 0)`. Today the result is `(not (x - 5 = 0) - False) = 0`. Wrapping another Not around the condition would be correct but would leave a double negation, so `negation` unwraps a Not that has one child. The new result is `x - 5 = 0`. For `x = 5` that is `0 = 0`, which is true, and it agrees with the script, since `5 != 5` is false and so equals False.

The existing NotEqual case builds its Not by hand, and it can use the same helper. It passes in the result of `compare_with_zero` for Equal, which is an Equal node and never a Not, so the unwrapping branch cannot apply there. `x != 5` still becomes `not (x - 5 = 0)`, exactly as the comment above that case says, and there is one place that makes a Not.

Ownership matters because `children` lies inside `node`. The new branch reads the literal's kind first, then moves the condition into a local, and only then assigns to `node`, after which it returns without touching `children` again. This is the same discipline that the numeric cases follow. The check sits after the size test, so indexing positions 0 and 1 is safe, and before the operands are moved out, so the numeric road still finds both of them in place when the new branch does not apply.

The literal may stand on either side, so the helper returns the position of the condition. With two literals, as in `True = False`, the right one counts as the literal and the left one as the condition, which gives `not True`. Ordered comparisons such as Superior against a truth literal are outside this rule and keep their present treatment. The header comment says that each two-sided comparison is set against zero, which would no longer be the whole story, so it has to mention this case.

A test should pin all four combinations of Equal and NotEqual with True and False for `x > 1`, and at least one with the literal on the left. It should also check that `(x != 5) = False` gives a bare Equal with no Not left around it, and that `x != 5` and `flag = True` still produce a Subtract compared with zero. An And as the tested condition is worth one case too, to show that its rewritten operands survive the move.

@@ -1,7 +1,8 @@
 /*
  * Walks a script tree in two modes. visit searches statements for ifs and leaves the comparisons
  * it passes alone, while transform_cond takes over on an if's condition and sets each two-sided
- * comparison there against zero. Inside a condition the operands are rewritten before the
+ * comparison there against zero; an Equal or NotEqual of a condition with a literal True or False
+ * becomes that condition or its negation. Inside a condition the operands are rewritten before the
  * comparison that holds them, and every change is made in place, so a parent's list needs no
  * update. Both modes share one level counter and test the stack before going a level down. The
  * fuzzy evaluator depends on the resulting shape, as it reads a comparison's first child as the
@@ -9,6 +10,7 @@
  */
 #include "scripting/visitors/ifconditiontransform.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "utils/stackroom.hpp"
@@ -47,6 +49,43 @@
         case NodeKind::Superior: return nd::make<NodeKind::Superior>(std::move(children));
         default: return nd::make<NodeKind::SuperiorOrEqual>(std::move(children));
     }
+}
+
+// `cond` negated; a Not gives back what it negates, so no double negation is built.
+Node negation(Node cond) {
+    if (cond.kind() == NodeKind::Not && cond.children().size() == 1) {
+        Node inner = std::move(cond.children_mut().front());
+        return inner;
+    }
+    NodeList children;
+    children.push_back(std::move(cond));
+    return nd::make<NodeKind::Not>(std::move(children));
+}
+
+bool is_truth_literal(NodeKind k) { return k == NodeKind::True || k == NodeKind::False; }
+
+// Whether a rewritten operand is a condition by its kind alone. The other three comparisons are
+// not listed, as rewriting has already turned them into these. A variable may hold a number.
+bool is_condition(NodeKind k) {
+    switch (k) {
+        case NodeKind::Equal:
+        case NodeKind::Superior:
+        case NodeKind::SuperiorOrEqual:
+        case NodeKind::And:
+        case NodeKind::Or:
+        case NodeKind::Not:
+        case NodeKind::True:
+        case NodeKind::False: return true;
+        default: return false;
+    }
+}
+
+// Where the condition stands among two operands of which the other is True or False; nothing for
+// any other pair.
+std::optional<std::size_t> condition_beside_literal(const NodeList& sides) {
+    if (is_truth_literal(sides[1].kind()) && is_condition(sides[0].kind())) return std::size_t{0};
+    if (is_truth_literal(sides[0].kind()) && is_condition(sides[1].kind())) return std::size_t{1};
+    return std::nullopt;
 }
 
 bool has_list(NodeKind k) {
@@ -152,6 +191,16 @@
     }
     // The parser gives every comparison two operands; anything else is left as it is.
     if (children.size() != 2) return {};
+    // Truth values have no difference to smooth: (x > 1) = True is x > 1 itself.
+    if (kind == NodeKind::Equal || kind == NodeKind::NotEqual) {
+        if (const auto at = condition_beside_literal(children)) {
+            // Equal to True and NotEqual to False keep the condition, the other two negate it.
+            const bool keep = (children[1 - *at].kind() == NodeKind::True) == (kind == NodeKind::Equal);
+            Node cond = std::move(children[*at]);
+            node = keep ? std::move(cond) : negation(std::move(cond));
+            return {};
+        }
+    }
     // Both operands are moved out before anything is overwritten, since `children` lies inside
     // `node` and ends when a new node is assigned to it.
     Node a = std::move(children[0]);
@@ -166,12 +215,9 @@
             return {};
         // The fuzzy evaluator has no smoothed case for NotEqual, but it has one for Not and one
         // for Equal: x != 5 becomes not (x - 5 = 0).
-        case NodeKind::NotEqual: {
-            NodeList inner;
-            inner.push_back(compare_with_zero(NodeKind::Equal, difference(std::move(a), std::move(b))));
-            node = nd::make<NodeKind::Not>(std::move(inner));
-            return {};
-        }
+        case NodeKind::NotEqual:
+            node = negation(compare_with_zero(NodeKind::Equal, difference(std::move(a), std::move(b))));
+            return {};
         // Swapping the sides keeps the meaning: x < 5 becomes 5 - x > 0, so x = 3 gives 2 > 0,
         // true, and x = 5 gives 0 > 0, false.
         case NodeKind::Inferior:
